When a peak envelope check fails, the output gives little to work from: the stream appears by name alone, and the checks at the spike do not say which column they read. Failures should state the stream's parameters, the channel, the column, its samples and the peaks found there.

PrintTo writes only c.name, so the parameter that GoogleTest prints beside a failing case is a bare label such as SpikeAtTheEnd. The two checks at columnOf (c.spike) carry no message at all, and the two in the loop add only the column number. A column number means little by itself, because the samples it covers depend on c.length and columns. Anyone reading a failure has to look up the stream and redo the division by hand before they can tell whether a peak was lost, moved or smeared.

I make PrintTo write the length, maxBins, blockSize and spike after the name, since these values distinguish one stream from another. For the checks I add one lambda, describe, which takes a channel and a column and returns the sample bounds along with both ends of the range found there. Both ends matter because each check compares only one: a wrong maximum on channel 0 reads differently if the minimum is wrong too. A SCOPED_TRACE would also work, but each check reads its own channel and column, so a message streamed onto the check itself is more direct.

Take a stream named SpikeAtTheEnd with length 2000000, maxBins 16384, blockSize 4096 and its spike at 1999999, drawn in 1488 columns. Today its parameter prints as the name alone, and a failure at the spike does not mention column 1487. With the change the parameter prints as "SpikeAtTheEnd (length 2000000, maxBins 16384, blockSize 4096, spike 1999999)", and the message at the spike begins "channel 0, column 1487, samples 1998655 up to 2000000". A failure in column 0 says "samples 0 up to 1344" where it now says only "column 0".

The bounds in describe use the same integer division as range, so the message reports exactly what the check asked for, and "up to" matches the exclusive end that PeakEnvelope::range documents. std::to_string rounds to six decimals, so a very small stray peak could read as zero in the message, but EXPECT_EQ still prints the compared value itself. GoogleTest evaluates the streamed text only when a check fails, so passing runs do no extra work in describe. The expected values and the choice of far columns stay as they are, and no new case is needed.

@@ -16,7 +16,11 @@
     juce::int64 spike; // where +0.9 on channel 0 and -0.7 on channel 1 stand
 };
 
-void PrintTo (const Stream& c, std::ostream* os) { *os << c.name; }
+void PrintTo (const Stream& c, std::ostream* os)
+{
+    *os << c.name << " (length " << c.length << ", maxBins " << c.maxBins << ", blockSize "
+        << c.blockSize << ", spike " << c.spike << ")";
+}
 
 class PeakEnvelopeTest : public ::testing::TestWithParam<Stream>
 {
@@ -58,8 +62,19 @@
     const auto range = [&] (int channel, int column)
     { return peaks.range (channel, c.length * column / columns, c.length * (column + 1) / columns); };
 
-    EXPECT_EQ (range (0, columnOf (c.spike)).getEnd(), 0.9f);
-    EXPECT_EQ (range (1, columnOf (c.spike)).getStart(), -0.7f);
+    // For a failed check: the samples its column draws, and both ends of what was found there.
+    const auto describe = [&] (int channel, int column)
+    {
+        const auto found = range (channel, column);
+
+        return "channel " + std::to_string (channel) + ", column " + std::to_string (column)
+               + ", samples " + std::to_string (c.length * column / columns) + " up to "
+               + std::to_string (c.length * (column + 1) / columns) + ", peaks "
+               + std::to_string (found.getStart()) + " to " + std::to_string (found.getEnd());
+    };
+
+    EXPECT_EQ (range (0, columnOf (c.spike)).getEnd(), 0.9f) << describe (0, columnOf (c.spike));
+    EXPECT_EQ (range (1, columnOf (c.spike)).getStart(), -0.7f) << describe (1, columnOf (c.spike));
 
     // A bin is at most a fifth of a column here, so two columns away shows silence.
     for (const int far : { columnOf (c.spike) - 2, columnOf (c.spike) + 2, 0, columns - 1 })
@@ -67,8 +82,8 @@
         if (far < 0 || far >= columns || std::abs (far - columnOf (c.spike)) < 2)
             continue;
 
-        EXPECT_EQ (range (0, far).getEnd(), 0.0f) << "column " << far;
-        EXPECT_EQ (range (1, far).getStart(), 0.0f) << "column " << far;
+        EXPECT_EQ (range (0, far).getEnd(), 0.0f) << describe (0, far);
+        EXPECT_EQ (range (1, far).getStart(), 0.0f) << describe (1, far);
     }
 }
 
